When a scripted sampler run goes wrong, these tests explain it badly. A non-zero return from the program is reported while standard output is still captured, so the message is mixed in with the CSV. A malformed line ends the test with a bare conversion exception, and a line without a comma can even pass as a sample. We want a failed run to say what happened: the return value, the exception text, or the offending line and its position. Failed checks on sample counts and timing should name the samples concerned. The existing checks must stay as strict as they are.

The weak point is the helper that runs a program as CSV and collects its samples. It does three jobs in one scope: it redirects the standard streams, it checks the program's return value, and it parses the text. A fault in any of these comes out as something that does not resemble the fault, and the first two also interfere with each other.

The interference comes from the place of `EXPECT_EQ(program(), 0)`. At that moment `test::StdoutCapture out` is alive, so standard output is a pipe. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. The failure text therefore goes into the same pipe as the samples, and the `out.take()` on the next line picks it up.

Suppose a program writes a header and one good sample and then returns 3. Under the present lines the captured text holds the header, the sample, and then GoogleTest's own message about the value 3. The parsing loop treats the first line of that message as a sample and calls `std::stod` on text that does not start with a number. That throws, and the developer is told about a failed conversion instead of a return value of 3.

The parsing itself has a second problem. `line.find(',')` is used without checking for `npos`. For the line "7", `comma` is `npos`, `comma + 1` wraps to 0, and both substrings are the whole line. The result is sample number 7 at 7,000,000,000 ns, which is accepted silently. For a line such as "abc" the same path ends in an `invalid_argument` exception whose text, in the usual library, is little more than the name of the conversion function.

An escaping exception also costs context. The second test puts `SCOPED_TRACE(c.what)` around each case, but stack unwinding removes that trace before GoogleTest reports the exception. The report then does not say which of the five cases was running, and the cases after it do not run at all. An ordinary non-fatal failure raised inside the helper keeps the trace and lets the loop go on.

So I separate running from judging. The two stream objects, the call and `take()` go into an inner block that only records the return value, the text of any exception and the output. Once the block closes, standard output is back in place and anything GoogleTest prints goes where it should. `take()` stays inside the block, directly after the program has finished, because it needs the capture to be alive.

I considered leaving the structure alone and only adding a message to the existing expectation. That does not help, since a better message would still end up in the pipe. Filtering GoogleTest's text out of the captured output would be worse, because it would tie the helper to the printer's format. Moving the check outside the capture removes the cause.

For exceptions I catch `std::exception` and nothing wider. `qd3250::BackendError` derives from `std::runtime_error`, so its message is reported through `what()`. An exception of an unrelated type still propagates as it does today, which is acceptable because it still fails the test. After a caught exception the helper reports it and returns no samples, so a missing header is not reported as a second fault with the same cause.

For the lines I want a small function that returns an optional `Sample`. It refuses a line without a comma, and it turns the exceptions of `std::stol` and `std::stod` into an empty result. Both `invalid_argument` and `out_of_range` derive from `std::logic_error`, so one handler covers them. I keep these two conversions rather than writing a stricter parser, so fields after the seconds are still ignored and each well-formed line gives the same values as before.

The helper stops at the first line that is not a sample. The exception stopped it there too, and a program that writes a wrong format throughout would otherwise produce one failure per line. The message gives the line's position, counting the header as line 1, and quotes its text. With a second output line of "7", the new report is that CSV line 2 is not a sample, followed by "7" in quotes.

The header is currently read and thrown away without a look. If there is no output at all, the `getline` fails unnoticed and the test only sees a wrong count later. I report that case directly. I also check that the first line does not itself parse as a sample, since a missing header would otherwise swallow one. I do not compare the header's wording, because nothing in these tests depends on it.

The checks on the results need context as well. `ASSERT_EQ(samples.size(), 1000u)` says how many samples came but not when they started or stopped, so it gets the first and the last one, and so does the count in the second test. In the timing loop, the remainder of a division by `INTERVAL` says little without the actual moments, so the trace names the previous and the current sample with their times. The sleep check gains the position of the sleep next to its deadline. None of the compared values or bounds changes.

The new behaviour deserves tests of its own, because failure paths are otherwise never exercised while the samplers work. For the line parser I use "7,0.06" with and without a further field, which must give number 7 at 60 ms. The refused lines are the empty one, "7", "7,", ",0.06", one with words in both fields, one with a word for the seconds, and one whose number is too large for a `long`.

For the helper I use two tiny programs. One writes a header and a sample straight to standard output and returns 3. The other throws a `BackendError`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here because it requires exactly one failure with the given text. In the first case the sample must also survive, which shows that a non-zero return does not cost the samples already written. The first program uses `write` rather than the console's `printf`, so the result does not depend on when the console writes its gathered text.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <qd3250/card.h>
@@ -67,6 +70,28 @@
   std::int64_t ns;
 };
 
+// For the messages of failed checks.
+std::string describe(const Sample& sample) {
+  return "sample " + std::to_string(sample.number) + " at " + std::to_string(sample.ns) + " ns";
+}
+std::string describe(const std::vector<Sample>& samples) {
+  if (samples.empty()) return "no samples";
+  return "first " + describe(samples.front()) + ", last " + describe(samples.back());
+}
+
+// A CSV line's number and seconds, further fields ignored; nullopt when it lacks either.
+std::optional<Sample> parse_sample(const std::string& line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  try {
+    const long number = std::stol(line.substr(0, comma));
+    const double seconds = std::stod(line.substr(comma + 1));
+    return Sample{number, std::llround(seconds * 1e9)};
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return std::nullopt;
+  }
+}
+
 class Scripted : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,18 +109,42 @@
 
   // Runs a program as CSV with standard input open and empty; its samples.
   std::vector<Sample> run_csv(int (*program)()) {
-    test::StdinText keys("", true);
-    test::StdoutCapture out;
-    platform::set_sample_output(platform::SampleFormat::Csv, STDOUT_FILENO);
-    EXPECT_EQ(program(), 0);
-    std::stringstream lines(out.take());
+    int status = 0;
+    std::optional<std::string> thrown;
+    std::string output;
+    {
+      test::StdinText keys("", true);
+      test::StdoutCapture out;
+      platform::set_sample_output(platform::SampleFormat::Csv, STDOUT_FILENO);
+      try {
+        status = program();
+      } catch (const std::exception& error) {
+        thrown = error.what();
+      }
+      output = out.take();
+    }
+    // Checked with standard output back in place: a failure printed into the capture would be
+    // read as samples.
+    if (thrown) {
+      ADD_FAILURE() << "the program threw: " << *thrown;
+      return {};
+    }
+    EXPECT_EQ(status, 0) << "the program's return value";
+    std::stringstream lines(output);
     std::vector<Sample> samples;
     std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
-      const std::size_t comma = line.find(',');
-      const double seconds = std::stod(line.substr(comma + 1));
-      samples.push_back({std::stol(line.substr(0, comma)), std::llround(seconds * 1e9)});
+    if (!std::getline(lines, line)) {
+      ADD_FAILURE() << "the program wrote no CSV header";
+      return {};
+    }
+    EXPECT_FALSE(parse_sample(line).has_value()) << "a sample in place of the header: " << line;
+    for (long at = 2; std::getline(lines, line); ++at) {
+      const std::optional<Sample> sample = parse_sample(line);
+      if (!sample) {
+        ADD_FAILURE() << "CSV line " << at << " is not a sample: \"" << line << '"';
+        break;
+      }
+      samples.push_back(*sample);
     }
     return samples;
   }
@@ -114,14 +163,17 @@
   platform::pace_samples(0.01);
   platform::end_run_after(1001, std::nullopt);  // 1000 samples: a key is asked for before each
   const std::vector<Sample> samples = run_csv(sampler3250::main);
-  ASSERT_EQ(samples.size(), 1000u);
-
-  for (const std::int64_t deadline : time_.sleeps) EXPECT_EQ(deadline % INTERVAL, 0) << deadline;
+  ASSERT_EQ(samples.size(), 1000u) << describe(samples);
+
+  for (std::size_t i = 0; i < time_.sleeps.size(); ++i) {
+    const std::int64_t deadline = time_.sleeps[i];
+    EXPECT_EQ(deadline % INTERVAL, 0) << "sleep " << i + 1 << ", until " << deadline << " ns";
+  }
   // One sleep per sample, none for the first or for the one taken late after the stall.
   EXPECT_EQ(time_.sleeps.size(), 998u);
   EXPECT_LT(time_.reads, 8 * 1000);
   for (std::size_t i = 1; i < samples.size(); ++i) {
-    SCOPED_TRACE("sample " + std::to_string(samples[i].number));
+    SCOPED_TRACE(describe(samples[i - 1]) + ", then " + describe(samples[i]));
     EXPECT_EQ(samples[i].number, static_cast<long>(i + 1));
     EXPECT_GT(samples[i].ns / INTERVAL, samples[i - 1].ns / INTERVAL) << "one sample a moment";
     if (i != 500) {
@@ -129,8 +181,8 @@
     }
   }
   // Still on the first sample's grid: moment 999 plus the two the stall took.
-  EXPECT_EQ(samples.back().ns / INTERVAL, 1001);
-  EXPECT_LT(samples.back().ns % INTERVAL, MOST_A_SAMPLE_TAKES);
+  EXPECT_EQ(samples.back().ns / INTERVAL, 1001) << describe(samples.back());
+  EXPECT_LT(samples.back().ns % INTERVAL, MOST_A_SAMPLE_TAKES) << describe(samples.back());
 }
 
 TEST_F(Scripted, runs_end_after_exactly_the_samples_or_the_seconds_given) {
@@ -156,10 +208,38 @@
     platform::pace_samples(c.interval);
     platform::end_run_after(c.samples ? std::optional<long>(*c.samples + 1) : std::nullopt, c.seconds);
     const std::vector<Sample> samples = run_csv(c.program);
-    EXPECT_EQ(samples.size(), c.expected);
+    EXPECT_EQ(samples.size(), c.expected) << describe(samples);
     platform::reset_script();
     platform::reset_console();
   }
 }
 
+TEST_F(Scripted, a_csv_line_is_a_sample_only_with_a_number_a_comma_and_seconds) {
+  for (const char* line : {"7,0.06", "7,0.06,68"}) {
+    SCOPED_TRACE(line);
+    const std::optional<Sample> sample = parse_sample(line);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->number, 7);
+    EXPECT_EQ(sample->ns, 60 * MS);
+  }
+  for (const char* line : {"", "7", "7,", ",0.06", "sample,seconds", "7,seconds",
+                           "99999999999999999999,0.06"}) {
+    EXPECT_FALSE(parse_sample(line).has_value()) << '"' << line << '"';
+  }
+}
+
+TEST_F(Scripted, a_failed_program_is_reported_apart_from_its_output) {
+  int (*const returns_3)() = [] {
+    const std::string text = "sample,seconds\n1,0.0\n";
+    const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    return written == static_cast<ssize_t>(text.size()) ? 3 : 4;
+  };
+  int (*const throws)() = []() -> int { throw qd3250::BackendError("no card"); };
+  std::vector<Sample> samples;
+  EXPECT_NONFATAL_FAILURE(samples = run_csv(returns_3), "Which is: 3");
+  EXPECT_EQ(samples.size(), 1u) << describe(samples);
+  EXPECT_NONFATAL_FAILURE(samples = run_csv(throws), "the program threw: no card");
+  EXPECT_TRUE(samples.empty()) << describe(samples);
+}
+
 }  // namespace
